`kelvalues check` prints its whole report even for a file with nothing to warn about, so a cron job produces output on every good run. Accept `--quiet` before the file: a clean file then prints nothing, other reports still appear, and exit statuses stay the same.

RunCheck writes result.report to standard output whatever result.status is. The statuses are meant for a cron job that installs the file on 0 and 1 but never on 3, and cron commonly mails whatever a job prints. A file with status kCheckClean therefore still produces the summary and the plugin's log line. Sending standard output to /dev/null is no real answer, because it also drops the warnings that come with kCheckWarnings and the explanation for a file that must not be installed.

I make the decision in RunCheck and leave CheckValuesFile alone, since it returns the status and the report together and its callers, the tests among them, rely on getting the report. With --quiet, the fwrite is skipped only when the status is kCheckClean. Silencing status 1 as well would hide findings about a file that the cron job goes on to install, so that report is still printed.

The argument counts are fixed today: argc must be 2, or 3 when argv[1] is "--". I recognise --quiet only as argv[1] and count the rest from the index after it, so "--" keeps its meaning in both forms. Today `check --quiet values.txt` has argc 3 and gets the usage error "check takes one argument, the values file"; with the option, it checks values.txt and prints nothing if the file is clean. `check -- --quiet` still checks a file of that name, because argv[1] is "--". A lone `check --quiet` remains a usage error, but its message changes from the unknown option one to the one asking for the values file.

A test should pin down empty output with status 0 for a clean file under --quiet, the full report with status 1 for a file with a warning, and the unchanged report for a clean file without the option. It should also cover `check --quiet -- -values.txt`, which has argc 4. The comment on RunCheck's declaration describes argv[1] as the file, and the --help text probably does not know the option either, so both should be brought up to date separately.

@@ -474,18 +474,27 @@
   return {kinds > 0 ? kCheckWarnings : kCheckClean, report};
 }
 
+// check [--quiet] [--] FILE
 int RunCheck(int argc, char** argv) {
+  // "--quiet" prints no report on a clean file, so that a cron job has
+  // output only when there is something to look at.
+  const bool quiet = argc > 1 && std::string_view(argv[1]) == "--quiet";
+  const int first = quiet ? 2 : 1;  // the argument after it
   // "check -- FILE" for a file whose name starts with '-'.
-  const bool optionsEnd = argc == 3 && std::string_view(argv[1]) == "--";
-  if (argc != 2 && !optionsEnd) return UsageError("check takes one argument, the values file");
+  const bool optionsEnd = argc == first + 2 && std::string_view(argv[first]) == "--";
+  if (argc != first + 1 && !optionsEnd) {
+    return UsageError("check takes one argument, the values file");
+  }
   const std::string_view file = argv[argc - 1];
   if (!optionsEnd && file.size() > 1 && file[0] == '-') {
     return UsageError("check: unknown option " + QuoteArgument(file) +
                       "; kelvalues check --help shows its usage");
   }
   const CheckResult result = CheckValuesFile(std::string(file));
-  // The status stands even if the report cannot be written.
-  (void)std::fwrite(result.report.data(), 1, result.report.size(), stdout);
+  if (!quiet || result.status != kCheckClean) {
+    // The status stands even if the report cannot be written.
+    (void)std::fwrite(result.report.data(), 1, result.report.size(), stdout);
+  }
   return result.status;
 }
 
